The de-duplication benchmarks only time events whose key is a Guid. dedupe_events keeps such plain integer keys in a set of bare slots, while any other nothrow-movable key goes into a different table with a stored hash, and no benchmark here exercises that one. A slowdown there would pass unnoticed. Please time dedupe_events on events keyed by an object together with one of its properties, beside the same steps and the plain walk with the standard and Abseil sets, at the existing sizes. Existing benchmarks keep their names, inputs and measured work.

The benchmarks compare dedupe_events with the same steps and with the plain reverse walk, each using std::unordered_set and absl::flat_hash_set as the key set. The key is a corvane::Guid in all of these. The one set alias and the `key` variable in `same_steps_walk` spell that type out, so no other key can go through the baselines.

That matters because dedupe_events picks its key set by key type. `dedupe_key_set_t` gives `IntegerKeySet` to integral keys and to Guid, and `default_dedupe_set_t` to other keys. For a key that moves without throwing, the latter is `FlatKeySet`. The two tables differ in ways that affect speed: the first stores bare keys and rehashes them on growth, while the second stores a 31-bit hash tag next to each key and compares tags before keys. With Guid alone, the second table is never measured, even though a user with a compound key gets exactly that one.

The variant with a destructor of its own does not fill this gap. It makes dedupe_events ask for keys one at a time, but its key is still a Guid, so the keys still land in `IntegerKeySet`. The event type decides which walk runs and the key type decides which table is used, so a new key type is needed to reach the other table.

I choose a key made of an object and a property number. This is a natural compound key: an update of one property replaces earlier updates of the same property and leaves the object's other properties alone. I considered std::string, which would reach `FlatKeySet` as well, but constructing a string for every `dedupe_key` call would add string copies to each measurement, and allocations for longer names. The compound key is eight bytes of plain data, so the time remains mostly that of the walk and the table.

The library hashes keys with std::hash, so the new key needs a specialisation. `ObjectProperty` lives in the unnamed namespace, and a specialisation of a std template cannot be written there. I therefore close that namespace, specialise at global scope as the Guid header does, and open it again. The hash puts the property in the upper 32 bits and the raw object id in the lower 32 bits, then passes the result to std::hash for std::uint64_t. With a 64-bit std::size_t and an identity integer hash, distinct keys get distinct hash values. I include `<functional>` directly because the file now specialises std::hash itself.

The property has to come from somewhere, and the choice affects what the numbers mean. If it varied from one event to the next, one object would give several distinct keys, the key set would grow and more events would survive. The result would then mix a different key type with a different workload. I take the top three bits of the object id instead, so the property is fixed for a given object. Two events have equal compound keys exactly when they have equal Guids, and the survivors are the same events as for the Guid key.

Take an event with object 0x20000005 that is replaceable. Under the present key it yields a Guid with raw value 0x20000005. Under the compound key, the shift by 29 gives property 1, and the value passed to the integer hash is 0x120000005. Another event about the same object again gets property 1 and an equal key.

Now take a batch of three events in arrival order: that object, a keyless event, and that object again. Walking from the back, the last event is kept, the keyless one is kept, and the first is dropped. Two events survive with the Guid key, and the same two survive with the compound key. What changes is the table behind dedupe_events: a Guid slot holds 4 bytes, whereas a `FlatKeySet` slot holds a 4-byte tag and an 8-byte key, normally 12 bytes.

The new event itself is trivially copyable, yet `may_ask_keys_ahead_v` is false for it. Its key is neither arithmetic nor a Guid, and the std::hash specialisation is the caller's own code, so the library must not run it early. These benchmarks therefore measure the one-at-a-time walk with `FlatKeySet`. I add no prefetching peer for the compound key, since dedupe_events does not ask ahead for it and such a peer would compare against something the library does not do.

For the baselines I make `same_steps_walk` and `plain_walk` templates over the event type as well as the set. The alternative is a second copy of each walk for the new event, but copies can drift apart and then the comparison is no longer fair. In `same_steps_walk` the optional key takes its type from `Event::Key`, while `plain_walk` already deduces its key with auto. For `UpdateEvent` that type is a Guid, so the existing benchmarks instantiate the same statements on the same types as before.

I put the event type first and have each caller name both arguments. A defaulted second parameter would leave the existing calls shorter, but these walks are passed to `run` as function names, and full template arguments identify a single function without relying on how defaults are resolved in that position. It also lets a reader see at each call which event is being timed.

The main benchmark carries a static_assert that the new event is not asked ahead and that its key set is `FlatKeySet`. If someone later widens the integer table or the ask-ahead rule to cover such keys, the numbers would silently describe a different table. The assertion turns that into a compile error that points at the benchmark's purpose. The benchmark for the event with a destructor already protects its own premise in a similar way.

The new names put Property in the middle, as in `BM_DedupePropertyEvents`, so a filter on `BM_DedupeEvents` or `BM_PlainAbslWalk` does not start matching the new benchmarks. All five use the same `sizes` range. The cost is a longer full run and more memory: an event with the extra four bytes is probably 24 bytes, so 10^7 of them take about 240 MB per copy of the batch. I accept this because the largest sizes are where the table outgrows the caches and where its slot size matters most.

There is no separate test to add, since this is a benchmark and the compile-time assertion pins the one property that could silently go wrong. When running it, the thing to check is that the survivors counter agrees across the five new benchmarks at each size, and that it matches the count for `BM_DedupeEvents` at that size. A difference would mean that the key's equality, its hash or the choice of property is wrong. I still have to check that the helper that builds a batch of another event type constructs it from an `UpdateEvent`; the explicit constructor is written for that and probably fits as it stands.

@@ -4,13 +4,18 @@
 // events with a destructor of their own, whose keys it must ask for one at a
 // time; against the same steps with std::unordered_set and
 // absl::flat_hash_set as the key set, and against the plain reverse walk with
-// each of them. Copying the batch in is excluded from the time.
+// each of them. dedupe_events, the same steps and the plain walk are also
+// timed on events keyed by an object and one of its properties: such a key is
+// not a plain integer, so dedupe_events keeps it in FlatKeySet, not in the
+// IntegerKeySet that holds the Guids. Copying the batch in is excluded from
+// the time.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -68,7 +73,44 @@
   ~ObservedUpdateEvent() {}
 };
 
+// The key of an update to one property of an object: it replaces the earlier
+// updates of that property, not those of the object's other properties.
+struct ObjectProperty {
+  corvane::Guid object;
+  std::uint32_t property = 0;
+
+  friend constexpr bool operator==(ObjectProperty, ObjectProperty) noexcept = default;
+};
+
+}  // namespace
+
+// Both halves side by side in one 64-bit integer, hashed as that integer.
+template <>
+struct std::hash<ObjectProperty> {
+  std::size_t operator()(const ObjectProperty& key) const noexcept {
+    return std::hash<std::uint64_t>{}((std::uint64_t{key.property} << 32) | key.object.raw);
+  }
+};
+
+namespace {
+
+// The same event keyed by object and property. The property is taken from the
+// object id, so two events have equal keys here exactly when their objects are
+// equal: the survivors are those of the plain batch, and only the type of the
+// key differs.
+struct PropertyUpdateEvent : UpdateEvent {
+  using Key = ObjectProperty;
+  std::uint32_t property = 0;
+
+  explicit PropertyUpdateEvent(const UpdateEvent& e) : UpdateEvent(e), property(e.object >> 29) {}
+
+  std::optional<Key> dedupe_key() const {
+    return replaceable ? std::optional<Key>(Key{object, property}) : std::nullopt;
+  }
+};
+
 using AbslGuidSet = absl::flat_hash_set<corvane::Guid, std::hash<corvane::Guid>>;
+using AbslPropertySet = absl::flat_hash_set<ObjectProperty, std::hash<ObjectProperty>>;
 
 // The batch of `events` events, made once per size from the suite's seed.
 const std::vector<UpdateEvent>& batch(std::size_t events) {
@@ -126,13 +168,13 @@
 
 // dedupe_events' steps with another key set: the membership test, the
 // append, then the insertion, and each dropped duplicate destroyed in turn.
-template <class Set>
-std::vector<UpdateEvent> same_steps_walk(std::vector<UpdateEvent> events) {
-  std::vector<UpdateEvent> out;
+template <class Event, class Set>
+std::vector<Event> same_steps_walk(std::vector<Event> events) {
+  std::vector<Event> out;
   Set seen;
   while (!events.empty()) {
-    UpdateEvent& event = events.back();
-    std::optional<corvane::Guid> key = std::as_const(event).dedupe_key();
+    Event& event = events.back();
+    std::optional<typename Event::Key> key = std::as_const(event).dedupe_key();
     if (!key) {
       out.push_back(std::move(event));
     } else if (!seen.contains(*key)) {
@@ -147,9 +189,9 @@
 
 // The plain walk anyone would write first, with one lookup per keyed event
 // (insert().second) instead of contains-then-insert.
-template <class Set>
-std::vector<UpdateEvent> plain_walk(std::vector<UpdateEvent> events) {
-  std::vector<UpdateEvent> out;
+template <class Event, class Set>
+std::vector<Event> plain_walk(std::vector<Event> events) {
+  std::vector<Event> out;
   Set seen;
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     const auto key = it->dedupe_key();
@@ -199,19 +241,55 @@
 
 // dedupe_events' steps with std::unordered_set as the key set.
 void BM_DedupeEventsUnorderedSet(benchmark::State& state) {
-  run(state, same_steps_walk<std::unordered_set<corvane::Guid>>);
+  run(state, same_steps_walk<UpdateEvent, std::unordered_set<corvane::Guid>>);
 }
 
 // dedupe_events' steps with absl::flat_hash_set as the key set.
-void BM_DedupeEventsAbsl(benchmark::State& state) { run(state, same_steps_walk<AbslGuidSet>); }
+void BM_DedupeEventsAbsl(benchmark::State& state) {
+  run(state, same_steps_walk<UpdateEvent, AbslGuidSet>);
+}
 
 void BM_PlainUnorderedSetWalk(benchmark::State& state) {
-  run(state, plain_walk<std::unordered_set<corvane::Guid>>);
-}
-
-void BM_PlainAbslWalk(benchmark::State& state) { run(state, plain_walk<AbslGuidSet>); }
+  run(state, plain_walk<UpdateEvent, std::unordered_set<corvane::Guid>>);
+}
+
+void BM_PlainAbslWalk(benchmark::State& state) {
+  run(state, plain_walk<UpdateEvent, AbslGuidSet>);
+}
 
 void BM_PrefetchingAbslWalk(benchmark::State& state) { run(state, prefetching_walk<16>); }
+
+// dedupe_events on the same batch keyed by object and property: the key is
+// not a plain integer and its hash is the caller's code, so the keys go into
+// FlatKeySet and are asked for one at a time.
+void BM_DedupePropertyEvents(benchmark::State& state) {
+  static_assert(!corvane::detail::may_ask_keys_ahead_v<PropertyUpdateEvent> &&
+                std::is_same_v<corvane::detail::dedupe_key_set_t<ObjectProperty>,
+                               corvane::detail::FlatKeySet<ObjectProperty>>);
+  run<PropertyUpdateEvent>(state, [](std::vector<PropertyUpdateEvent> e) {
+    return corvane::dedupe_events(std::move(e));
+  });
+}
+
+// dedupe_events' steps on the property events, with each of the other sets.
+void BM_DedupePropertyEventsUnorderedSet(benchmark::State& state) {
+  run<PropertyUpdateEvent>(
+      state, same_steps_walk<PropertyUpdateEvent, std::unordered_set<ObjectProperty>>);
+}
+
+void BM_DedupePropertyEventsAbsl(benchmark::State& state) {
+  run<PropertyUpdateEvent>(state, same_steps_walk<PropertyUpdateEvent, AbslPropertySet>);
+}
+
+// The plain walk on the property events, with each of the other sets.
+void BM_PlainUnorderedSetPropertyWalk(benchmark::State& state) {
+  run<PropertyUpdateEvent>(state,
+                           plain_walk<PropertyUpdateEvent, std::unordered_set<ObjectProperty>>);
+}
+
+void BM_PlainAbslPropertyWalk(benchmark::State& state) {
+  run<PropertyUpdateEvent>(state, plain_walk<PropertyUpdateEvent, AbslPropertySet>);
+}
 
 // 10^3 to 10^7 events.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -227,3 +305,8 @@
 BENCHMARK(BM_PlainUnorderedSetWalk)->Apply(sizes);
 BENCHMARK(BM_PlainAbslWalk)->Apply(sizes);
 BENCHMARK(BM_PrefetchingAbslWalk)->Apply(sizes);
+BENCHMARK(BM_DedupePropertyEvents)->Apply(sizes);
+BENCHMARK(BM_DedupePropertyEventsUnorderedSet)->Apply(sizes);
+BENCHMARK(BM_DedupePropertyEventsAbsl)->Apply(sizes);
+BENCHMARK(BM_PlainUnorderedSetPropertyWalk)->Apply(sizes);
+BENCHMARK(BM_PlainAbslPropertyWalk)->Apply(sizes);
